When a path is too long for the folder/file field, the field shows it with the middle elided, and the user has no way to see or take the rest. Selecting the visible text and copying it gives the shortened form, which is useless as a path. While the shown text differs from the stored path, hovering over the text should reveal the whole path. The text's context menu should also offer to copy the whole path, and that offer should be unavailable while no path is set. What the field displays and what getText returns must stay as they are.

The field keeps two versions of the same value. setText stores the path with native separators in m_path, then passes the base class the result of safeElidedText, computed with Qt::ElideMiddle for the width from textWidth(). The line edit therefore only ever holds the shortened copy. That suits a narrow field, but everything the user can do with the line edit's text acts on the copy rather than on the path.

Take "/srv/media/projects/2024/raw" in a field with room for about a dozen characters. The line edit holds something like "/srv/…4/raw", with the exact cut depending on the font. Select All and Copy in the line edit's standard menu then put that string, ellipsis included, on the clipboard. Nothing in setText or the constructor gives the user another way to the stored value; apart from choose(), which starts the dialog from it, only code calling getText can reach it.

Two additions close the gap: a tooltip for reading the path and a context menu item for taking it. A tooltip alone is not enough, because its text cannot be selected. A menu item alone would make people paste the path somewhere just to read it. Putting the full path into the line edit is not an option either, since the middle elision is what keeps both ends of a long path in view.

The tooltip belongs in setText, because that is where both strings are known. I keep the elided result in a local, shown, and compare it with m_path. When they are equal, the tooltip is cleared, since repeating what is already readable is noise. When they differ, it carries the path. The text is set again on resize and on show, so the tooltip follows the width without code of its own: widening the field until the example path fits makes shown equal to m_path, and the tooltip goes away.

Comparing the strings is also better than asking whether the text was too wide. safeElidedText removes characters that fonts commonly fail on, so a folder name containing an emoji can differ from the stored path even in a wide field. The full path is just as useful there, and the comparison covers that case. The empty path needs its own check, because safeElidedText documents that a text which cleans to nothing reads "empty". Whatever it returns for an empty input, there is no path to reveal, so the tooltip must be empty.

I set the tooltip on m_lineEdit and not on the whole field. The line edit is where the shortened text is, and a host may have put a tooltip of its own on the field. While the line edit's tooltip is empty, Qt passes the tooltip event on to the parent, so a host's text still appears whenever the path is fully shown. While the path is shortened, the path takes precedence over the text area, which seems the right order.

Qt guesses whether a tooltip is plain or rich text, and on platforms that allow angle brackets in names, a folder such as "/srv/<b>raw" would be taken for markup and lose its "<b>". I avoid the guess by always sending markup, with the path run through toHtmlEscaped so that "<b>" appears literally. Rich tooltips wrap at spaces, which would break up a path with spaces in it, so the paragraph uses white-space:pre. The cost is that toolTip() on the line edit returns markup rather than the bare path, and a test has to allow for that.

For the menu, overriding contextMenuEvent would need a new declaration in the class, and the handler would sit on the wrong widget anyway, because the line edit answers its own context menu event. Setting Qt::CustomContextMenu on the line edit and handling customContextMenuRequested in the constructor needs neither. The handler starts from createStandardContextMenu, so the usual entries remain, and the standard Copy still acts on the selection. The new item follows a separator. The menu is opened with popup and deletes itself on close, so no menus pile up under the line edit.

The item is disabled while m_path is empty, because triggering it then would only wipe the clipboard. It takes the path by value when the menu opens, so what it copies is the path the field had at that moment, even if the host calls setText while the menu is up. The clipboard gets the form with native separators, the same string getText returns.

A test should set a long path on a narrow, shown field and check that the line edit's tooltip contains the escaped path while getText is unchanged. It should then widen the field and expect an empty tooltip, and expect the same after setText with an empty string. For the menu, it can emit customContextMenuRequested on the line edit, find the menu among its children, trigger the last action and compare the clipboard with getText. With no path set, that action should be disabled.

@@ -2,7 +2,8 @@
  * Joins a line edit and a button into one bordered field for picking a path. m_path holds the full
  * path while the line edit shows a copy elided to the present width, so the text is set again on
  * resize and on show. The button's signal leads to choose(), which opens the dialog, stores the
- * answer through setText and emits folderSelected.
+ * answer through setText and emits folderSelected. Where the shown text is not the whole path, the
+ * line edit's tooltip gives it; an item in the line edit's context menu copies it.
  */
 #include "widgets/controls/rfoldertextedit.h"
 
@@ -11,8 +12,12 @@
 #include "widgets/uiscale.h"
 #include "widgets/uiutils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -52,6 +57,27 @@
                          "QPushButton:pressed { background-color: #E5E5E5; }");
 }
 
+// The path as the text of a tooltip. It is always markup, since Qt would otherwise guess the format
+// and could take a folder named "<b>" for a tag; white-space:pre keeps a path with spaces on one
+// line.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Ends the menu with an item that puts the path on the clipboard. The path is the one given here,
+// also when the field gets another while the menu is open.
+void addCopyPathItem(QMenu* menu, const QString& path)
+{
+    menu->addSeparator();
+    auto* item = menu->addAction(RFolderTextEdit::tr("Copy full path"));
+    // Copying an empty path would only clear the clipboard.
+    item->setEnabled(!path.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+        [path] { QGuiApplication::clipboard()->setText(path); });
+}
+
 int buttonWidth()
 {
     // The cast drops the fraction: at a ratio of 1.25, 27.5 becomes 27.
@@ -77,6 +103,15 @@
         QStringLiteral("RFolderTextEdit {   border: none;   background-color: transparent;}"));
     applyUnifiedLook(false);
     connect(this, &RIconEditor::signalBtnClicked, this, &RFolderTextEdit::choose);
+    // The standard menu works on the shown text, which may be elided, so an item that works on the
+    // full path joins it.
+    m_lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lineEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = m_lineEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyPathItem(menu, m_path);
+        menu->popup(m_lineEdit->mapToGlobal(pos));
+    });
 }
 
 void RFolderTextEdit::applyUnifiedLook(bool focusVariant)
@@ -129,9 +164,14 @@
 void RFolderTextEdit::setText(const QString& path)
 {
     m_path = QDir::toNativeSeparators(path);
+    const QString shown
+        = safeElidedText(m_lineEdit->fontMetrics(), m_path, Qt::ElideMiddle, textWidth());
     // Qualified, since a plain setText here would call this function again without end.
-    RIconEditor::setText(
-        safeElidedText(m_lineEdit->fontMetrics(), m_path, Qt::ElideMiddle, textWidth()));
+    RIconEditor::setText(shown);
+    // Only a text that differs from the path needs the tooltip. An empty one on the line edit lets
+    // a tooltip set on the whole field appear.
+    const bool complete = m_path.isEmpty() || shown == m_path;
+    m_lineEdit->setToolTip(complete ? QString() : pathToolTip(m_path));
 }
 
 QString RFolderTextEdit::getText() const
